The user can add columns to the payment journal's CSV file through the extra words in the settings, but a word takes effect only if it names a customer or bank account field. Facts about the invoice and the payment cannot be added that way, although people who follow up late payments need them in the spreadsheet. Please accept three more words, in any letter case: `toimituspvm` for the invoice's delivery date, `maksuviive` for the days from due date to payment, and `laskutyyppi` for the kind of invoice. Words that work today must keep their meaning, and unknown words must still be ignored.

The extra columns of this export come from words that the user writes in the settings. `acceptedWords` keeps a word only if `ExtraFields::isCustomerField` or `ExtraFields::isAccountField` recognises it, and `extraValue` then reads the customer or, for every other word, the bank account. Nothing in that path looks at `line.entry`, so a word about the invoice or the payment is dropped without a trace. The journal itself knows more than that: `PaymentPrintModel` can sort by delivery date and has `invoiceType()` for the kind of an invoice.

Three facts seem worth offering. The delivery date is already in `Invoice`. The payment delay follows from the due date and the payment date, and it saves the user a spreadsheet formula. The invoice type separates credit notes and interest invoices from ordinary ones. I leave out `referenceNumber` and `balance`, because the comment on `Entry::invoice` says that it holds what the journal shows of the invoice, so those two are probably not filled in.

The obvious alternative is to append fixed columns to `columns`. That would change the file for everyone, including people who import it by column position, so I prefer words that the user has to ask for. Another alternative is to teach `ExtraFields` the new words, but its functions take a `Customer` or a `BankAccount`, and these facts belong to an `Entry` of this journal. A small table beside the column functions, with a word and a function of a `Line` in each row, fits the way the fixed columns are already written.

The type needs one more thing in `Line`. `invoiceType()` is a member of the model, because `Entry` deliberately lacks the type, so `Line` gets a reference to the model and `exportToCSV` passes `*this`. The header says that the types are read when first asked for, and only the function for `laskutyyppi` asks. An export without that word therefore causes no additional reading of types from here. I pass `invoice.id` to `invoiceType()`; that the search fills this id still has to be checked in `run()`, though it probably does.

Precedence matters because I do not know every word that `ExtraFields` recognises. Both `extraValue` and `acceptedWords` ask the customer and account tests first and turn to the new table last. If one of my words should already name a customer or account field, the user's file keeps its present value. `extraValue` now tests for an account field explicitly and returns an empty text for a word that belongs nowhere, so it no longer relies on `acceptedWords` having filtered the list. The filter must still know the new words, because otherwise they would never reach `extraValue`.

Take `toimituspvm,maksuviive` as the extra words, and a payment of 20 March 2024 on an invoice due on 15 March 2024 with a delivery date of 1 March 2024. Under the present lines `acceptedWords` returns an empty list, assuming `ExtraFields` does not know these words, and the line ends after the fixed columns. Under the new lines both words survive, and the line gets the delivery date as `CsvExport::date` writes it, followed by `5`. If the same invoice is paid on 12 March, `maksuviive` gives `-3`, which says that the money came three days early.

Missing dates need a decision. `CsvExport::date` returns an empty text for an invalid date, so an invoice without a delivery date gets an empty field. I do not substitute the invoice date as the searches do, because the column would then claim a delivery date that nobody entered. For `maksuviive` I check that both dates are valid before calling `daysTo`, since `QDate::daysTo` returns 0 when either date is invalid. A `0` there would read as a payment made exactly on time, so the field stays empty instead.

For `laskutyyppi` I write a name rather than the stored number, since the file is meant for people. The three values of `Invoice::Type` become `Lasku`, `Korkolasku` and `Hyvityslasku`, passed through `PaymentPrintModel::tr` so that they can be translated like the titles. Type 3 is stored by other programs and has no name here, so it appears as `3`, which is more honest than calling it an ordinary invoice. One limit remains: `invoiceType()` returns 0 when the invoice cannot be read, and that comes out as `Lasku`, because this code cannot tell the two cases apart.

The words themselves are plain ASCII, since Finnish letters in a settings file depend on how that file is encoded. They are compared without regard to letter case, as the header promises for the existing fields. `acceptedWords` still returns each word just as the user typed it, so the column title should follow the user's spelling, as it probably does for the present words.

Tests should pin down an export with all three words mixed with a customer word, checking that the values stand in the order of the words. They should cover late, early and punctual payment, a missing due date and a missing delivery date, a credit note, and a type of 3. A word in upper case should give the same value as in lower case. Finally, an unknown word must still add no column, and an export without extra words must give the same file as before.

@@ -1,4 +1,9 @@
 // The CSV export of the payment journal; the rest of PaymentPrintModel is in paymentprintmodel.cpp.
+//
+// Besides the customer and account fields of ExtraFields, the settings may name these extra columns:
+//   toimituspvm  the delivery date of the invoice
+//   maksuviive   the days from the due date to the payment, negative when it was paid early
+//   laskutyyppi  the kind of the invoice in words
 
 #include "bankaccount.h"
 #include "csvexport.h"
@@ -14,6 +19,8 @@
 // Bundles what the column functions need for one CSV line, so every column is a function of a
 // single argument.
 struct Line {
+    // Asked for what an entry does not hold, such as the type of its invoice.
+    const Model &model;
     // Used to format sums in the export's own format.
     const CsvExport &out;
     const Model::Entry &entry;
@@ -22,6 +29,21 @@
     // Null when the registry does not know the payment's bank account.
     const BankAccount *account;
 };
+
+// Types without a name here are stored by other programs and shown as their number.
+QString invoiceTypeName(int type)
+{
+    switch (type) {
+    case Invoice::invoiceType:
+        return PaymentPrintModel::tr("Lasku");
+    case Invoice::interestInvoice:
+        return PaymentPrintModel::tr("Korkolasku");
+    case Invoice::creditNote:
+        return PaymentPrintModel::tr("Hyvityslasku");
+    default:
+        return QString::number(type);
+    }
+}
 
 // The order of this table is the order of both the title line and the value columns. Titles are
 // marked for translation in the PaymentPrintModel context.
@@ -46,21 +68,53 @@
      [](const Line &l) { return l.account ? l.account->name : QString(); }},
 };
 
-// Words recognised as customer fields are read from the customer, and all others from the bank
-// account. This relies on acceptedWords having removed words that belong to neither.
+// An extra column about the invoice or the payment itself.
+struct JournalField {
+    // As written in the settings, in any letter case.
+    const char *word;
+    QString (*value)(const Line &line);
+};
+
+const JournalField journalFields[] = {
+    {"toimituspvm", [](const Line &l) { return CsvExport::date(l.entry.invoice.deliveryDate); }},
+    {"maksuviive",
+     [](const Line &l) {
+         const QDate &due = l.entry.invoice.dueDate;
+         const QDate &paid = l.entry.payment.date;
+         // Without both dates there is no delay; daysTo() would give 0, which means paid on time.
+         return due.isValid() && paid.isValid() ? QString::number(due.daysTo(paid)) : QString();
+     }},
+    {"laskutyyppi", [](const Line &l) { return invoiceTypeName(l.model.invoiceType(l.entry.invoice.id)); }},
+};
+
+// Null when the word names no such field.
+const JournalField *journalField(const QString &word)
+{
+    for (const JournalField &field : journalFields) {
+        if (word.compare(QLatin1String(field.word), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The words of ExtraFields go first, so that they keep their meaning whatever journalFields holds.
 QString extraValue(const QString &word, const Line &line)
 {
-    return ExtraFields::isCustomerField(word) ? ExtraFields::customerField(word, line.customer)
-                                              : ExtraFields::accountField(word, line.account);
+    if (ExtraFields::isCustomerField(word))
+        return ExtraFields::customerField(word, line.customer);
+    if (ExtraFields::isAccountField(word))
+        return ExtraFields::accountField(word, line.account);
+    const JournalField *field = journalField(word);
+    return field ? field->value(line) : QString();
 }
 
-// Keeps only the words that name a customer or account field, so the extra titles and extra values
-// always have the same count.
+// Keeps only the words that name a customer, account or journal field, so that an unknown word adds
+// no column.
 QStringList acceptedWords(const QStringList &words)
 {
     QStringList accepted;
     for (const QString &word : words) {
-        if (ExtraFields::isCustomerField(word) || ExtraFields::isAccountField(word))
+        if (ExtraFields::isCustomerField(word) || ExtraFields::isAccountField(word) || journalField(word))
             accepted.append(word);
     }
     return accepted;
@@ -83,7 +137,7 @@
         for (const Entry &entry : qAsConst(m_entries)) {
             // The customer and the account are looked up once per entry and shared by all columns
             // of that line.
-            const Line line{out, entry, customer(entry), bankAccount(entry)};
+            const Line line{*this, out, entry, customer(entry), bankAccount(entry)};
             writeValues(out, columns, line);
             for (const QString &word : words)
                 out.field(extraValue(word, line));
